The registry conformance cases set a value once and read it back through the same handle. They do not show what happens when a value is set again with another type, whether a second handle or a reopened key sees it, whether a parent and its subkey can each hold a value of the same name, or whether a key that is deleted and created again starts empty. Programs that keep settings in the registry rely on all of this. Please cover these situations, checking type, size and data as strictly as the round-trip case does, without repeating its long query sequence.

The value checks in this suite are good but narrow. `TypedValuesRoundTrip` stores a text, a number and some binary data, then asks for each one three times: without a buffer, with two bytes of room, and with enough room. That pins the reported size, the `ERROR_MORE_DATA` refusal and the bytes themselves. However, every value there is set once, on `key`, and read through the same `key`. An implementation that kept values with the handle, or merged a second set into the first, would pass that loop.

The questions left open are the ones an ordinary program depends on. It writes a setting, closes the key, opens it again later and expects the setting. It changes a setting and expects nothing of the old one to remain. It keeps values of the same name in a key and in its subkey. It deletes a key, creates it again and expects an empty one. I want one case for replacement, one for handles and parents, and one for the recreated key.

The obstacle is the amount of text each check needs. The three queries live inside the loop of `TypedValuesRoundTrip`, tied to its local `Case` records. Creating a key takes nine arguments, of which only the parent, the path, the result and sometimes the disposition vary. Setting a `DWORD` needs a named local, a `reinterpret_cast` and a literal 4. Copying all that into three more cases would hide what each case is about, and the copies would soon differ in strictness.

So I move the query sequence into the fixture as `ExpectValue`, which takes the handle, the name and the expected type, data and size. `ExpectNumber` is a thin layer over it for `REG_DWORD`, and `SetNumber` and `CreateKey` wrap the two calls that repeat most. The setters return the `LONG` status instead of asserting on it. The caller then still decides between `ASSERT_EQ` and `EXPECT_EQ`, and the handle case can expect `ERROR_KEY_DELETED` from the same `SetNumber`.

A lighter helper that only reads with a large buffer would be shorter, but it would make the new cases weaker than the old one. The size-only query and the refused query matter after a replacement too, because a stale length could show in either. `ExpectValue` therefore keeps all three steps and adds one check: it resets the type before the last query and compares it again afterwards. The present loop compares the type only after the first query.

The helper has limits that its comment should state. The short buffer is two bytes, so the expected data has to be longer than that to earn `ERROR_MORE_DATA`, and the full buffer is 64 bytes. The existing data of 22, 4 and 5 bytes fits, and so does every number. One consequence is that an `ASSERT_EQ` inside a `void` helper returns from the helper only. If the text's query fails, the round-trip case now goes on to the number and the binary data, which tells more about the failure. The value's name, which today is attached only to the `memcmp` check, becomes a `SCOPED_TRACE` and so appears with every failure in the sequence.

For replacement I store "a long text" under `Value` as `REG_SZ`. It has 11 characters, so with the terminator it takes 24 bytes. Then I set `VALUE` to the number 7. The expected answer to a query for `Value` is type `REG_DWORD`, size 4 and the bytes of 7. An implementation that kept the old type would answer `REG_SZ`, and one that overwrote only the first bytes would answer 24. The present cases never set a name twice, so they would notice neither fault.

Using a different case for the second set also tests that it addresses the same value. If `VALUE` became a second entry, a query might still happen to find the right one. Deleting the value once and expecting `ERROR_FILE_NOT_FOUND` from the next delete closes that hole, since a leftover entry would make the second delete succeed.

For handles I create `A` and open it a second time with `KEY_READ` before anything is stored in it. Then `V` becomes 1 in the parent `key` and 2 in `A` through the first handle. The reader must see 2 although it was opened earlier, and the parent must still hold 1. After that I delete the parent's `V`, close the writing handle and ask the reader again. Finally I close the reader too, reopen `A` and expect 2 once more, at a point where this case holds no open handle to `A`.

The recreated key is the counterpart of `AHandleOfADeletedKeyServesNoMore`. That case shows that a handle of a deleted key fails, but says nothing about a new key of the same name. I set `V` in `A`, close and delete `A`, and create it again. The disposition must be `REG_CREATED_NEW_KEY`, and querying `V` must give `ERROR_FILE_NOT_FOUND`. If deletion merely hid the key, the disposition or the old value would give it away. I leave out a handle kept open across the recreation, because that is a subtler question than this case needs.

The registry header offers `platform::RegistryReload`, which would let a test read the file back as a fresh process would. I do not use it. The conformance cases are also built against the Windows SDK, both runs must agree, and a case may use Win32 calls only. Closing and reopening a key means the same thing in both builds; persistence to the file belongs in a separate test of the stand-in.

The rest is cleanup that follows from the helpers. `SetUp` and the existing cases create their keys through `CreateKey` with the same options, access and paths as before, and the disposition checks stay. The two places that stored the number 1 through a local named `one` use `SetNumber`. The text in the round-trip case keeps its spelled-out byte count, since that case is about sizes, and the text in the replacement case states its count as well.

The new cases need no extra cleanup. They create no subkey but `A`, which `TearDown` already deletes before the test's own key. After a handle has been opened, I prefer `EXPECT_EQ` for the sets, so that a refused set does not skip the close. The asserts that remain guard the opening of a handle or, in the recreated-key case, the deletion, which comes after its handle is closed.

What these cases pin down is deliberately modest: the last set wins as a whole, a value belongs to its key and not to a handle, equal names in a parent and its subkey are separate, and a deleted key takes its values with it. All of this is documented registry behaviour, and the header's promise of typed values kept under case-insensitive names implies it for the stand-in. I therefore expect both builds to pass without any change to the library, though both still have to be run.

@@ -1,5 +1,6 @@
 // The registry: keys created and opened, typed values set, queried and
-// deleted, case-insensitive names, and the codes of each refusal.
+// deleted, what a replaced value or a deleted key leaves behind,
+// case-insensitive names, and the codes of each refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,9 +25,7 @@
         name = Wide("Software\\TarnlinkConformance\\" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // Creates the missing levels of the path too, so the shared parent needs no call of its
         // own.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  LONG(ERROR_SUCCESS));
+        ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, name.c_str(), &key), LONG(ERROR_SUCCESS));
     }
     // Keys go deepest first, because RegDeleteKeyW refuses a key that still has subkeys. The
     // results are ignored: many tests never create A or B, or have deleted them already.
@@ -40,6 +39,45 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, WIDE("Software\\TarnlinkConformance"));
     }
 
+    // Opens the key with full access and makes it first if it is missing.
+    static LONG CreateKey(HKEY parent, const WCHAR* path, HKEY* result, DWORD* disposition = nullptr)
+    {
+        return RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, result,
+                               disposition);
+    }
+    static LONG SetNumber(HKEY where, const WCHAR* valueName, DWORD number)
+    {
+        return RegSetValueExW(where, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    }
+    // Three queries for the value: size only, a buffer too short, then one with room. The buffers
+    // have 2 and 64 bytes, so the data expected must be longer than the one and fit the other.
+    static void ExpectValue(HKEY where, const WCHAR* valueName, DWORD type, const void* data, DWORD size)
+    {
+        SCOPED_TRACE(Narrow(valueName));
+        DWORD gotType = 0, gotSize = 0;
+        // No buffer: the type and the size only.
+        ASSERT_EQ(RegQueryValueExW(where, valueName, nullptr, &gotType, nullptr, &gotSize), LONG(ERROR_SUCCESS));
+        EXPECT_EQ(gotType, type);
+        EXPECT_EQ(gotSize, size);
+        BYTE got[64] = {};
+        // The refused call still reports the full size, so a caller can allocate and try again.
+        gotSize = 2;
+        EXPECT_EQ(RegQueryValueExW(where, valueName, nullptr, &gotType, got, &gotSize), LONG(ERROR_MORE_DATA));
+        EXPECT_EQ(gotSize, size);
+        // The size is read as the room given and written as the bytes stored, so it must be set
+        // again before each call.
+        gotSize = sizeof got;
+        gotType = 0;
+        ASSERT_EQ(RegQueryValueExW(where, valueName, nullptr, &gotType, got, &gotSize), LONG(ERROR_SUCCESS));
+        EXPECT_EQ(gotType, type);
+        EXPECT_EQ(gotSize, size);
+        EXPECT_EQ(std::memcmp(got, data, size), 0);
+    }
+    static void ExpectNumber(HKEY where, const WCHAR* valueName, DWORD number)
+    {
+        ExpectValue(where, valueName, REG_DWORD, &number, sizeof number);
+    }
+
     WString name;
     // Open for the whole test and closed by TearDown; a test closes only the handles it opens
     // itself.
@@ -53,14 +91,10 @@
     HKEY sub = nullptr;
     DWORD disposition = 0;
     // One call makes both A and, inside it, B; the disposition speaks of B, the last level.
-    ASSERT_EQ(RegCreateKeyExW(key, WIDE("A\\B"), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &sub,
-                              &disposition),
-              LONG(ERROR_SUCCESS));
+    ASSERT_EQ(CreateKey(key, WIDE("A\\B"), &sub, &disposition), LONG(ERROR_SUCCESS));
     EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
     RegCloseKey(sub);
-    ASSERT_EQ(RegCreateKeyExW(key, WIDE("a\\b"), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &sub,
-                              &disposition),
-              LONG(ERROR_SUCCESS));
+    ASSERT_EQ(CreateKey(key, WIDE("a\\b"), &sub, &disposition), LONG(ERROR_SUCCESS));
     EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
     RegCloseKey(sub);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (name + WIDE("\\A\\B")).c_str(), 0, KEY_READ, &sub),
@@ -96,28 +130,23 @@
         {WIDE("number"), REG_DWORD, &number, 4},
         {WIDE("binary"), REG_BINARY, binary, sizeof binary},
     };
-    // Three queries for each value: size only, a buffer too short, then one with room.
-    for (const auto& c : cases) {
-        DWORD type = 0, size = 0;
-        // No buffer: the type and the size only.
-        ASSERT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, nullptr, &size), LONG(ERROR_SUCCESS));
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(size, c.size);
-        BYTE data[64] = {};
-        // Two bytes are too few for any of the cases (22, 4 and 5). The refused call still reports
-        // the full size, so a caller can allocate and try again.
-        size = 2;
-        EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, data, &size), LONG(ERROR_MORE_DATA));
-        EXPECT_EQ(size, c.size);
-        // The size is read as the room given and written as the bytes stored, so it must be set
-        // again before each call.
-        size = sizeof data;
-        ASSERT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, data, &size), LONG(ERROR_SUCCESS));
-        EXPECT_EQ(size, c.size);
-        EXPECT_EQ(std::memcmp(data, c.data, c.size), 0) << Narrow(c.name);
-    }
+    for (const auto& c : cases)
+        ExpectValue(key, c.name, c.type, c.data, c.size);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(key, WIDE("missing"), nullptr, nullptr, nullptr, &size), LONG(ERROR_FILE_NOT_FOUND));
+}
+
+// The new data is shorter and of another type, so anything kept of the old value would show.
+TEST_F(RegistryTest, SettingAgainReplacesTypeAndData)
+{
+    // "a long text" has 11 characters, so 12 * 2 = 24 bytes with the terminator.
+    ASSERT_EQ(RegSetValueExW(key, WIDE("Value"), 0, REG_SZ, reinterpret_cast<const BYTE*>(WIDE("a long text")), 24),
+              LONG(ERROR_SUCCESS));
+    ASSERT_EQ(SetNumber(key, WIDE("VALUE"), 7), LONG(ERROR_SUCCESS));
+    ExpectNumber(key, WIDE("Value"), 7);
+    // One delete is enough: the other spelling did not make a second value.
+    EXPECT_EQ(RegDeleteValueW(key, WIDE("Value")), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(RegDeleteValueW(key, WIDE("VALUE")), LONG(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(RegistryTest, NarrowAndWideCallsMeetInOneValue)
@@ -146,19 +175,37 @@
     EXPECT_STREQ(narrow, "xyz");
 }
 
+TEST_F(RegistryTest, AValueBelongsToItsKeyNotToTheHandle)
+{
+    HKEY writer = nullptr, reader = nullptr;
+    ASSERT_EQ(CreateKey(key, WIDE("A"), &writer), LONG(ERROR_SUCCESS));
+    ASSERT_EQ(RegOpenKeyExW(key, WIDE("A"), 0, KEY_READ, &reader), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(SetNumber(key, WIDE("V"), 1), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(SetNumber(writer, WIDE("V"), 2), LONG(ERROR_SUCCESS));
+    // The reader was opened before the value was set and sees it all the same.
+    ExpectNumber(reader, WIDE("V"), 2);
+    // The parent's value of the same name is another one, and goes alone.
+    ExpectNumber(key, WIDE("V"), 1);
+    EXPECT_EQ(RegDeleteValueW(key, WIDE("V")), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(RegCloseKey(writer), LONG(ERROR_SUCCESS));
+    ExpectNumber(reader, WIDE("V"), 2);
+    EXPECT_EQ(RegCloseKey(reader), LONG(ERROR_SUCCESS));
+    // No handle of A was left open, yet the value is still there.
+    ASSERT_EQ(RegOpenKeyExW(key, WIDE("A"), 0, KEY_READ, &reader), LONG(ERROR_SUCCESS));
+    ExpectNumber(reader, WIDE("V"), 2);
+    RegCloseKey(reader);
+}
+
 TEST_F(RegistryTest, DeletesAndTheirRefusals)
 {
-    const DWORD one = 1;
-    ASSERT_EQ(RegSetValueExW(key, WIDE("V"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), LONG(ERROR_SUCCESS));
+    ASSERT_EQ(SetNumber(key, WIDE("V"), 1), LONG(ERROR_SUCCESS));
     EXPECT_EQ(RegDeleteValueW(key, WIDE("v")), LONG(ERROR_SUCCESS));
     // The first delete took the value although its case differed, so now there is nothing to find.
     EXPECT_EQ(RegDeleteValueW(key, WIDE("v")), LONG(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(RegDeleteValueA(key, "other"), LONG(ERROR_FILE_NOT_FOUND));
 
     HKEY sub = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(key, WIDE("A\\B"), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &sub,
-                              nullptr),
-              LONG(ERROR_SUCCESS));
+    ASSERT_EQ(CreateKey(key, WIDE("A\\B"), &sub), LONG(ERROR_SUCCESS));
     RegCloseKey(sub);
     // A key with subkeys stays.
     EXPECT_EQ(RegDeleteKeyW(key, WIDE("A")), LONG(ERROR_ACCESS_DENIED));
@@ -175,17 +222,28 @@
 TEST_F(RegistryTest, AHandleOfADeletedKeyServesNoMore)
 {
     HKEY sub = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(key, WIDE("A"), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &sub,
-                              nullptr),
-              LONG(ERROR_SUCCESS));
+    ASSERT_EQ(CreateKey(key, WIDE("A"), &sub), LONG(ERROR_SUCCESS));
     ASSERT_EQ(RegDeleteKeyW(key, WIDE("A")), LONG(ERROR_SUCCESS));
-    const DWORD one = 1;
-    EXPECT_EQ(RegSetValueExW(sub, WIDE("V"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
-              LONG(ERROR_KEY_DELETED));
+    EXPECT_EQ(SetNumber(sub, WIDE("V"), 1), LONG(ERROR_KEY_DELETED));
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(sub, WIDE("V"), nullptr, nullptr, nullptr, &size), LONG(ERROR_KEY_DELETED));
     // The handle outlives its key and still has to be closed.
     EXPECT_EQ(RegCloseKey(sub), LONG(ERROR_SUCCESS));
 }
 
+// A deleted key takes its values with it; the next key of that name is a new one.
+TEST_F(RegistryTest, ARecreatedKeyStartsWithoutValues)
+{
+    HKEY sub = nullptr;
+    ASSERT_EQ(CreateKey(key, WIDE("A"), &sub), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(SetNumber(sub, WIDE("V"), 1), LONG(ERROR_SUCCESS));
+    RegCloseKey(sub);
+    ASSERT_EQ(RegDeleteKeyW(key, WIDE("A")), LONG(ERROR_SUCCESS));
+    DWORD disposition = 0, size = 0;
+    ASSERT_EQ(CreateKey(key, WIDE("A"), &sub, &disposition), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(RegQueryValueExW(sub, WIDE("V"), nullptr, nullptr, nullptr, &size), LONG(ERROR_FILE_NOT_FOUND));
+    RegCloseKey(sub);
+}
+
 }  // namespace
